When a picture fails to load or encode, Texture2D gives no explanation. LoadFile returns the same silent null for a missing file and for one that does not decode, a read error may escape as an exception, and a failed PNG encode yields just an empty vector. Please have each of these failures say on the error stream which picture is affected and what went wrong, and have a read error give null as well. Also, running out of memory while LoadImage copies a decoded picture must leave the old picture and its size intact. Existing return values must stay.

The texture code has three ways to say that something failed: LoadFile returns null, LoadImage returns false and EncodeToPNG returns an empty vector. Callers can act on those results, but a person looking at a missing picture learns nothing from them. In LoadFile, a path that does not open and a file holding garbage both end in a bare `return nullptr`, even though the code knows at that moment which of the two happened.

The decoder even has an explanation ready. After a failed stbi_load_from_memory, stbi_failure_reason gives a short description of the problem, but LoadImage does `if (!data) return false;` and drops it. EncodeToPNG ignores the result of stbi_write_png_to_func altogether and relies on the output vector having stayed empty.

The read in LoadFile has a different weakness. It fills the vector through istreambuf_iterator, which works directly on the stream buffer and bypasses the error handling of the stream. What a read error does then depends on the standard library: it may throw out of the iterator, or it may look like an ordinary end of file. A directory passed as the path is an easy way to get there on Linux, because it can open successfully and then fail on the first read. A function that reports failure with null should not throw for that.

The last problem is in the success path of LoadImage. It sets width_ and height_ first and only then calls pixels_.assign, which may have to allocate. If that allocation throws, the texture already has the new size while its pixels are not the new ones, and stbi_image_free is never reached. Take a 64 by 64 texture that loads a 2048 by 1024 picture. The copy needs 8,388,608 bytes, and if they are not available, the texture claims to be 2048 by 1024 without having those pixels.

For the messages I want one small function, Report, that writes a single line to std::cerr with the source and the problem. Returning the reason to the caller would be the alternative, but that changes the signatures of public functions. ScreenShotManager and the desktop tests call LoadFile and expect a pointer or null, so the results keep their meaning and the text goes out beside them. The cost is that a caller who probes for a file that may be absent now produces a line on the error stream, which I consider acceptable.

Each failure should produce one line, not two. If LoadFile reported a decode failure after LoadImage had already done so, the same problem would appear twice. So LoadImage reports decode failures itself, using the texture's name, and LoadFile reports only what happens before decoding. The file name alone is a weak clue when several folders hold pictures with similar names. LoadFile therefore gives the new texture the whole path as a temporary name, and sets the usual path.filename().string() once the load has succeeded. A failed texture is never handed out, so nobody sees the temporary name except in the message.

Turning the path into text needs some care. On Windows, path::string() can throw when a folder name has characters outside the active code page, and until now only the last component of the path went through it. Using it on the whole path could make a load fail that works today, merely because of the folder it sits in. PathText goes through u8string() instead and copies the bytes into a std::string, so the message is UTF-8.

For reading, ReadAll calls in.read in chunks of 16384 bytes and appends gcount() bytes each time. The istream function catches an exception from the buffer and records it as the bad state, so `!in.bad()` is the answer I need. The final short read sets the end-of-file and fail bits but not the bad bit, so a normal file still counts as complete. If a standard library hides the error and reports end of file, the bytes read so far go on to the decoder, as they would today.

In LoadImage, a unique_ptr with stbi_image_free as its deleter owns the decoded data, so it is released on every exit. The copy goes into a local vector, and only after that succeeds do width_, height_ and pixels_ change, the last by a move. I let the out-of-memory exception continue to the caller, because turning it into false would hide a different kind of trouble. Reordering the assignments and keeping assign would be shorter, but assign does not promise to leave the old contents alone when it throws.

Some concrete inputs show the difference. For a missing `shots/a.png`, LoadFile returns null both now and afterwards, but afterwards the error stream also has `Texture2D 'shots/a.png': cannot open the file`. For an empty file the result is again null, with `cannot decode the image: there are no bytes` after the path. I choose that wording myself, since the decoder would probably just call it an unknown image type. The decoder can also be built without reason strings, in which case the pointer may be null, so the message falls back to `unknown reason`.

EncodeToPNG now checks the encoder's result. On failure it reports the name and the dimensions, then clears the vector, so the empty result that WritePng depends on is guaranteed here and no longer rests on how the encoder behaves. The library offers no reason for a failed write, so the message does not pretend to have one.

Tests should pin down that a missing path, an empty file and a file of plain text each give null with one line on std::cerr that contains the path. A directory should give null without throwing. A successful load must still end with the plain file name in `name`, and a failed LoadImage on an existing texture must keep its size, pixels and version. The out-of-memory case is hard to trigger reliably, so I would leave that one to review.

@@ -5,14 +5,16 @@
 #include <stb_image_write.h>
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <memory>
 
 namespace engine {
 
 // Holds pixels as tightly packed RGBA bytes, bottom row first, and converts to and from
 // floating-point colours at the edges. The codec calls flip rows both ways, because image files
 // start at the top. Pixel writes and Fill leave the version alone, so a caller finishes a batch
-// with Apply; LoadImage does that itself.
+// with Apply; LoadImage does that itself. A load or encode that fails says so in its result and
+// also writes a line to the error stream, naming the picture and the problem.
 KES_REFLECT(Texture2D) {
     t.Field("name", &Texture2D::name);
     t.Property<int>("width", [](Texture2D& x) { return x.width(); });
@@ -24,6 +26,28 @@
 // 128, from 127.5.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.f));
+}
+
+// `source` is the texture's name, or the path of the file it is being loaded from.
+void Report(const std::string& source, const std::string& problem) {
+    std::cerr << "Texture2D '" << source << "': " << problem << '\n';
+}
+
+// UTF-8, because path::string() can throw on Windows for names outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Returns false when a read error cuts the data short. read() turns an exception from the stream
+// buffer into the bad state, whereas stream buffer iterators would let it through.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
 }
 } // namespace
 
@@ -59,8 +83,7 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> out;
-    // The encoder hands its bytes to this callback, and `context` is the output vector. If
-    // encoding fails, the vector stays empty, which WritePng takes as failure.
+    // The encoder hands its bytes to this callback, and `context` is the output vector.
     auto sink = [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::vector<uint8_t>*>(context);
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data),
@@ -68,7 +91,12 @@
     };
     // PNG rows run top to bottom.
     stbi_flip_vertically_on_write(1);
-    stbi_write_png_to_func(sink, &out, width_, height_, 4, pixels_.data(), width_ * 4);
+    if (!stbi_write_png_to_func(sink, &out, width_, height_, 4, pixels_.data(), width_ * 4)) {
+        Report(name, "cannot encode " + std::to_string(width_) + "x" + std::to_string(height_) +
+                         " pixels as PNG");
+        // WritePng takes an empty vector as failure.
+        out.clear();
+    }
     return out;
 }
 
@@ -77,27 +105,41 @@
     stbi_set_flip_vertically_on_load(1);
     // The final 4 asks for RGBA whatever the file holds, matching the buffer layout; `channels`
     // receives the file's own count.
-    uint8_t* data =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    const std::unique_ptr<uint8_t, void (*)(void*)> data(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4),
+        stbi_image_free);
     // Nothing has been changed yet, so a failed decode keeps the old picture and version.
-    if (!data) return false;
+    if (!data) {
+        const char* reason = bytes.empty() ? "there are no bytes" : stbi_failure_reason();
+        Report(name, std::string("cannot decode the image: ") +
+                         (reason ? reason : "unknown reason"));
+        return false;
+    }
+    // Copying may run out of memory, so it comes before the first change to the texture.
+    std::vector<uint8_t> decoded(data.get(), data.get() + static_cast<size_t>(w) * h * 4);
     width_ = w;
     height_ = h;
-    pixels_.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
+    pixels_ = std::move(decoded);
     Apply();
     return true;
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // The 1 by 1 size is a placeholder that LoadImage replaces. A file that cannot be opened and
-    // one that does not decode both give null.
-    auto texture = std::make_shared<Texture2D>(1, 1, path.filename().string());
+    if (!in) {
+        Report(PathText(path), "cannot open the file");
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) {
+        Report(PathText(path), "cannot read the file to its end");
+        return nullptr;
+    }
+    // The 1 by 1 size is a placeholder that LoadImage replaces. The path serves as the name until
+    // the load succeeds, so that LoadImage reports a failed decode with the whole path.
+    auto texture = std::make_shared<Texture2D>(1, 1, PathText(path));
     if (!texture->LoadImage(bytes)) return nullptr;
+    texture->name = path.filename().string();
     return texture;
 }
 
